WaitForProcess always sleeps the full poll interval between two checks. A child that ends just after a check is therefore noticed up to one interval late, which is 100 ms by default, and a short timeout can be overrun by nearly as much. Short-lived helpers feel slower than they are. Where the system can report the end of a process, the wait should notice it at once. The pause between checks should also not run past the timeout, even if a child that ends shortly after it then counts as timed out. The serve callback should keep its usual pace, and systems without such reporting should still work at the poll interval.

WaitForProcess is a loop around a non-blocking waitpid. When the child still runs, it calls serve, compares the clock with the deadline, and then calls sleep_for with pollMs, or with 1 ms if pollMs is zero or negative. Nothing can shorten that sleep, neither the end of the child nor the deadline.

There are two consequences. The first is latency: the end of the child is only seen at the next waitpid, so on average half an interval is lost, and almost a whole interval in the worst case. The second is that the timeout is only as precise as the interval, because the deadline is checked before the sleep and not again until the sleep is over.

Both matter to real callers. The common platform code waits with a serve callback, no time limit and 100 ms, so each program that runs for a few milliseconds costs about 100 ms. The network drive code runs gio mount with a timeout and leaves the interval at its default, which is also 100 ms.

Take a child that ends after 5 ms, with pollMs at 100 and no timeout. At present, waitpid returns 0 at time 0, the loop sleeps until about 100 ms, and only then does it report Exited. With the new pause, the loop wakes at about 5 ms, waitpid reaps the child, and the result is the same Exited with the same exit code, roughly 95 ms sooner.

Now take timeoutMs at 20, pollMs at 100 and a child that runs for 50 ms. Today the check at time 0 finds the deadline still ahead, the loop sleeps to 100 ms, and waitpid then reports Exited, although the caller allowed only 20 ms. With the pause capped at the deadline, the loop wakes at about 20 ms, waitpid returns 0, and the caller gets TimedOut. That is a visible difference in the result, but it is what the timeout parameter promises.

The simplest remedy would be a smaller interval. However, pollMs also sets how often serve runs, and the GUI processes its events there, so lowering it changes the load for every caller and still leaves some delay. Starting with short sleeps and letting them grow has the same drawback in a milder form. I want the pace of serve to stay as it is and only the end of the child to interrupt the pause.

A blocking waitpid is no option either, since serve has to run in between and the timeout has to be kept. A SIGCHLD handler would be process-wide state inside a library, and it could clash with whatever the application or its GUI toolkit installs. A pidfd avoids both problems: it belongs to one wait, and poll reports it as readable once the process has ended.

I put this into a small class, ChildWatch, which owns the descriptor and has one operation, PauseUntil. The destructor closes the descriptor, which matters because WaitForProcess has several return paths and serve is foreign code that may throw. A pidfd is close-on-exec by definition, so a program that serve starts meanwhile does not inherit it.

The descriptor is opened at the first pause and not on entry. By then waitpid has just returned 0, so the pid is a child of ours that has not been reaped, and its number cannot have passed to another process unless some other code reaps it in that moment. A child that has already ended at the first waitpid never needs a descriptor at all.

The call can be missing from the system headers, unknown to an older kernel, refused by a sandbox, or fail because no descriptor is free. None of these is an error for the caller, since waitpid remains the only authority on the state of the child. OpenPidfd then gives -1 and the pause becomes sleep_until, which is the present behaviour apart from the cap at the deadline. For the same reason I do not need a new entry in the Sys() table: there is no failure here to report, and the present sleep does not go through that table either.

One trap is a busy loop. If poll says that the child has ended but waitpid still returns 0, as can happen while a debugger is attached or when a test replaces waitpid, the descriptor stays readable and each further pause would return at once. ChildWatch therefore closes the descriptor after the first report and sleeps from then on. An unexpected failure of poll is treated in the same way, so either case costs at most one early round.

Signals need care as well. sleep_for carries on after an interruption, whereas poll returns with EINTR. If I simply returned, a program with a periodic timer signal would call serve far more often than today. PauseUntil therefore works out the remaining time again and continues. That time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a zero timeout.

The order within a round stays as it is: waitpid, then serve, then the deadline. After a pause that ends at the deadline, waitpid therefore gets one more look, and a child that ended just in time is still reported as Exited. A negative timeoutMs must leave the cap out, because the deadline is then only the starting time, and capping there would make the loop spin. A serve call that itself takes long can still carry the wait past the timeout, and this function cannot prevent that.

A test should start a child that sleeps briefly, wait with a pollMs of several seconds, and require Exited well before that interval is over, on a system where a pidfd can be opened. A second test should use a long-running child with a short timeout and a long interval, and require TimedOut soon after the timeout. A third could replace waitpid in the Sys() table so that it keeps returning 0 for a child that has ended, and count the serve calls to show that the loop does not spin. The limits should be generous, so that a loaded machine does not make the tests fail.

@@ -3,15 +3,19 @@
  * program first, so a missing or non-executable file comes back as an errno in StartResult instead
  * of as a child that fails. StartThroughShell hands files and URLs to xdg-open. WaitForProcess
  * polls waitpid and calls a serve callback between polls, until the child exits, the callback
- * gives up or the timeout passes.
+ * gives up or the timeout passes. The pause between two polls is cut short when the child ends,
+ * where the system can report that, and when the timeout is due.
  */
 #include "platform/Process.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +66,69 @@
     error = firstError ? firstError : ENOENT;
     return {};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that poll() reports as readable once the process has ended, or -1 when there is
+// none to be had: system headers or a kernel without the call, a sandbox that refuses it, or no
+// free descriptor.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Fills the time between two polls of a child, and returns early when the child ends. It only
+// shortens the pause: whether the child has ended, and how, is still for waitpid to say. Without
+// a pidfd the pause is a plain sleep.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t pid) : pid_(pid) {}
+    ~ChildWatch() { Close(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    void PauseUntil(Clock::time_point end) {
+        // Opened at the first pause and not before: waitpid has then just found the child
+        // running, so the pid does not belong to some other process.
+        if (!opened_) {
+            opened_ = true;
+            fd_ = OpenPidfd(pid_);
+        }
+        if (fd_ < 0) {
+            std::this_thread::sleep_until(end);
+            return;
+        }
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            struct pollfd entry {};
+            entry.fd = fd_;
+            entry.events = POLLIN;
+            int r = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // A signal does not end the pause; the remaining time is worked out again.
+            if (r < 0 && errno == EINTR) continue;
+            // The descriptor stays readable after the child's end. Should waitpid still not
+            // report it, for example under a debugger, the next pauses sleep instead of spinning.
+            if (r != 0) Close();
+            return;
+        }
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -127,14 +194,15 @@
 
 WaitResult WaitForProcess(pid_t pid, const std::function<bool()>& serve, int timeoutMs,
                           int pollMs) {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout means waiting without limit; the deadline is then never checked.
+    // A negative timeout means waiting without limit; the deadline is then neither checked nor
+    // used to shorten a pause.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     WaitResult result;
     if (pid <= 0) {
         result.error = ECHILD;
         return result;
     }
+    ChildWatch watch(pid);
     for (;;) {
         int status = 0;
         pid_t r = Sys().waitpid(pid, &status, WNOHANG);
@@ -159,8 +227,12 @@
             result.state = WaitState::TimedOut;
             return result;
         }
-        // A poll interval of zero or less is raised to 1 ms so that the loop never spins.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs > 0 ? pollMs : 1));
+        // A poll interval of zero or less is raised to 1 ms so that the loop never spins. The
+        // pause does not run past the deadline; waitpid then gets one last look at the child.
+        Clock::time_point wake =
+            Clock::now() + std::chrono::milliseconds(pollMs > 0 ? pollMs : 1);
+        if (timeoutMs >= 0) wake = std::min<Clock::time_point>(wake, deadline);
+        watch.PauseUntil(wake);
     }
 }
 
